The end-to-end test helpers put paths into shell commands exactly as they receive them, so a relative path can end up meaning something else. With a relative `$PROJECT_BIN_DIR`, `vantrel_in` changes folder first and then cannot find the program, and `command_line` has the same problem in a script that uses `cd`. `wav_samples` fails on a relative name such as `take:1.wav`, and a relative settings folder may be ignored. These paths should always mean what they mean from the folder the tests run in. Absolute paths and the arguments meant for vantrel must stay exactly as given.

`command_line` builds a shell line from three paths of its own: the settings folder from `dir_.File("config")`, the program from `vantrel_program()`, and `STAND_IN_COMPONENTS`. Each one goes through `ShellQuote` and nothing else. Quoting protects spaces and special characters, but it does not fix the folder from which a relative path is read. `vantrel_in` then puts `cd` and another folder in front of that line, so any relative path among the three is looked up from the wrong place.

The program is the likeliest to be relative, because `vantrel_program()` takes its location from `$PROJECT_BIN_DIR`, and a developer can easily set that to something like `build/bin`. Suppose the tests run in `/work` and `vantrel_in` is called with `/tmp/t1`. Assuming `vantrel_program()` joins the variable and the program name, the shell today changes to `/tmp/t1` and then tries `build/bin/vantrel`, which it looks for under `/tmp/t1`. It finds nothing and answers status 127. A test that expects success then fails for a misleading reason, and one that only expects some failure could pass without vantrel ever starting.

The cause is that the meaning of the path is left open until the shell runs. I want to settle it while the command is being built, when the current folder is still the one the tests run in. A small local helper, `full_path`, does this: it returns an absolute path unchanged and puts `fs::current_path()` in front of a relative one. In the example the line then names `/work/build/bin/vantrel`, which stays correct after the `cd`.

Resolving the paths only inside `vantrel_in` would be too narrow. Tests also place the result of `command_line` in scripts of their own, with redirections and background jobs, and such a script may change folder too. The right place is therefore `command_line`, which covers both uses. The entries of `arguments` must not be resolved there. A call such as `convert -d out piped.mp3` uses names that are deliberately relative to the folder where the line runs, and turning them into absolute paths would change what the test exercises.

The `folder` that `vantrel_in` receives has a similar weakness. With a relative name, `cd` may search the directories in `CDPATH` before it looks in the current one, and a folder called `-` means the previous directory. Passing the full path removes both readings. Tests pass `dir_.Path().string()` here, which is normally absolute already, so for them the command stays the same.

`wav_samples` does not change folder, but it also hands its path to a program that can read a relative name differently. ffmpeg accepts addresses as well as files after `-i`, so `take:1.wav` is taken as protocol `take` with the rest as its address. Today that call ends with a non-zero status, and the `EXPECT_EQ` on `r.status` fails even though the file exists. With the full path, ffmpeg gets `/work/take:1.wav`. A slash cannot be part of a protocol name, so it opens the file. A lone `-`, which ffmpeg reads as standard input, becomes an ordinary file name in the same way.

`env` needs the same treatment for `XDG_CONFIG_HOME`. The XDG base directory rules say that its value must be absolute and that programs should ignore a relative one. If the temporary folder were relative, for instance through an unusual `TMPDIR`, vantrel could then fall back to the developer's real settings. Since `env` and `command_line` both set this variable, I resolve it in both, so that the two ways of starting vantrel agree on the settings folder.

I considered calling `fs::absolute` directly, but some standard libraries report an error for an empty path. Joining with `fs::current_path()` avoids that, and an empty `folder` still means the current one. Returning absolute paths early also means that the current folder is not queried when it is not needed. I do not want to canonicalize, because resolving symbolic links could change the path that tests compare with vantrel's output.

A test should pin down the two cases that fail today. One sets `$PROJECT_BIN_DIR` to a relative path, calls `vantrel_in` with the temporary folder and expects the program to start. The other makes the temporary folder current, writes a file named `take:1.wav` and expects `wav_samples("take:1.wav")` to equal the result for the same file's absolute path. Both have to restore the process state afterwards. Existing tests that use absolute paths should get exactly the same commands as now.

@@ -5,6 +5,19 @@
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as an absolute path, read from the folder that the tests run in. Paths go into shell
+// commands this way, so that they keep their meaning after a "cd" and no program takes a relative
+// name for something else. An absolute path comes back as it is.
+std::string full_path(const fs::path& path) {
+    if (path.is_absolute())
+        return path.string();
+    return (fs::current_path() / path).string();
+}
+
+} // namespace
 
 // Everything after the first "\npcm\n" is raw PCM. Header lines split at their first space, meta
 // and info lines collect in order, and any other repeated key keeps its last value, so "rate
@@ -34,8 +47,10 @@
 }
 
 std::string wav_samples(const std::string& path) {
-    CommandResult r =
-        RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -f s16le -");
+    // ffmpeg takes a relative name with a colon, such as "take:1.wav", for a protocol and an
+    // address, and a lone "-" for standard input.
+    const std::string input = ShellQuote(full_path(path));
+    CommandResult r = RunCommand("ffmpeg -nostdin -loglevel error -i " + input + " -f s16le -");
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -50,7 +65,8 @@
 }
 
 std::vector<std::string> StandInRun::env(const std::string& fail) const {
-    std::vector<std::string> e{"XDG_CONFIG_HOME=" + dir_.File("config")};
+    // The XDG base directory rules let programs ignore a relative path here.
+    std::vector<std::string> e{"XDG_CONFIG_HOME=" + full_path(dir_.File("config"))};
     if (!fail.empty())
         e.push_back("VANTREL_STAND_IN_FAIL=" + fail);
     return e;
@@ -65,19 +81,26 @@
 }
 
 std::string StandInRun::command_line(const std::vector<std::string>& arguments) const {
-    std::string line =
-        "XDG_CONFIG_HOME=" + ShellQuote(dir_.File("config")) + " " + ShellQuote(vantrel_program());
+    // The line may run after a "cd", in vantrel_in or in a test's own script, so these three are
+    // full paths. The arguments stay as given: relative names among them are meant from the
+    // folder that the line runs in.
+    const std::string config = full_path(dir_.File("config"));
+    const std::string program = full_path(vantrel_program());
+    const std::string components = full_path(STAND_IN_COMPONENTS);
+    std::string line = "XDG_CONFIG_HOME=" + ShellQuote(config) + " " + ShellQuote(program);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         line += " " + ShellQuote(arguments[i]);
         if (i == 0)
-            line += " --components " + ShellQuote(STAND_IN_COMPONENTS);
+            line += " --components " + ShellQuote(components);
     }
     return line;
 }
 
 CommandResult StandInRun::vantrel_in(const std::string& folder,
                                      std::vector<std::string> arguments) const {
-    return RunCommand("cd " + ShellQuote(folder) + " && " + command_line(arguments));
+    // "cd" may look for a relative folder in CDPATH first, and reads "-" as the previous folder.
+    const std::string start = ShellQuote(full_path(folder));
+    return RunCommand("cd " + start + " && " + command_line(arguments));
 }
 
 } // namespace vantrel::testing
